The sheet editor reads lengths only in millimetres. Some label packages print their sizes in centimetres or inches, and a width typed as "8.64 cm" or "3.4 in" is refused as not being a number, so the user has to convert each figure by hand. A length should also be readable with a trailing cm, in, inch or インチ, in any letter case and in full-width input, and should give the same sheet as the equivalent millimetres. Lengths without a unit or with mm must read as they do now, and the column and row counts must not start accepting the new units.

Today length() hands the typed text to plain(), which applies NFKC, trims, and drops one trailing "mm" in any letter case. Whatever remains has to match a regular expression that allows a sign, digits and a decimal point. No other unit is known, so any other letters make the match fail and length() returns nullopt, which the user probably sees as the message asking for a number. That is a poor answer to "8.64 cm", because the figure is perfectly clear. It matters in particular because the program supports Letter sheets, whose packages probably often state inches.

The obvious shortcut is to teach plain() about more suffixes, but that is wrong in two ways. It returns only a text, so the factor would be lost, and "8.64 cm" would silently become 8.64 mm. It also serves count(), so a column count of "2 cm" would start to pass. I therefore leave plain() with its single "mm" and move the normalising step it shares with length() into a small helper, normalForm(). length() then looks for a unit itself, in a table that pairs each suffix with its size in millimetres.

The table holds mm, cm, in, inch and インチ. The inch factor comes from platform::MillimetresPerInch, so the program keeps one definition of it. NFKC does much of the work here: full-width letters become ASCII, the single character ㎝ becomes "cm", and half-width katakana becomes インチ. The order of the table does not matter, since none of these suffixes is the ending of another. Only one suffix is removed, so "8.64 cm mm" still fails, because "8.64 cm" is left over after the mm and does not match the expression.

Floating point needs some care. Multiplying a parsed decimal by 10 or 25.4 can land one last bit away from the double that the equivalent millimetre text gives. A user may type the label width in centimetres and the pitch in millimetres, and checkSheetFigures() refuses labels that overlap. I do not know whether it allows a tolerance, so I would rather not depend on one. Rounding the converted value to a millionth of a millimetre makes both spellings the same double for ordinary sizes. It is also fine enough for inch fractions: 0.015625 in, a sixty-fourth, is exactly 0.396875 mm.

Values in millimetres skip that rounding and return text.toDouble() directly. "86.4", "86.4mm" and "８６.４ mm" therefore give exactly what they give now, however many decimals someone types.

Take "3.4 in" as a label width. At present plain() leaves it as it is, the expression does not match, and the result is nullopt. With the unit table the suffix is chopped, "3.4" matches, and the result is 86.36. Likewise "８.６４ ｃｍ" normalises to "8.64 cm", which is refused now and gives 86.4 afterwards. "1,5 cm" stays refused, because the comma still fails the expression, and "cm" with no digits is refused too, since the empty remainder does not match.

The unit is not remembered. SheetTemplate holds millimetres, and draftOfSheet() writes its lengths through millimetreNumber(), so a sheet entered in inches opens for editing in millimetres, to a hundredth. That suits the existing expectation in the tests that a label width comes back as "86.36". I think storing the typed unit would be far too much for this need, but a short comment in draftOfSheet() should say what happens. The description at the top of the file also has to mention the new units.

A test should pin down that each new suffix gives the same labelWidthMm as its millimetre text, compared exactly, including upper-case and full-width spellings. It should mix units between width and pitch and expect no overlap fault when the two are equal. It should also check that "2 cm" as a column count gives no sheet, and that "8.64 cm mm" as a width gives none either.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed into the sheet editor into a sheet, and a sheet back into such texts.
- * sheetFromDraft reads each field through plain(), which makes full-width input and a trailing mm
- * readable. Then count() or length() refuse anything that is not a plain number, and the first
+ * sheetFromDraft reads the counts with count() and the lengths with length(), once NFKC has made
+ * full-width input readable. Both drop a trailing mm, and length() also takes cm, in, inch and
+ * インチ and converts those to millimetres. Anything else is not a number, and the first
  * such field ends the read without a sheet. When every number reads, the sheet is built with one
  * block of labels and judged by checkSheetFigures(), but a missing part name is reported ahead of
  * any other fault. draftOfSheet goes the other way, writing the first block's figures out as
@@ -9,7 +10,12 @@
  */
 #include "labels/SheetDraft.h"
 
+#include "platform/Units.h"
+
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,23 +26,54 @@
 // The maker of a sheet the user typed in without naming one.
 constexpr char16_t OwnMaker[] = u"自作";
 
-// NFKC turns full-width digits from an input method into ASCII, and one trailing mm in any case is
-// dropped: "８６.４ mm" reads as "86.4".
+// A unit a length may be typed in, spelt as NFKC leaves it, and its size.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", platform::MillimetresPerInch},
+    {u"inch", platform::MillimetresPerInch},
+    {u"インチ", platform::MillimetresPerInch},
+};
+
+// NFKC turns full-width digits and letters from an input method into ASCII, and a unit in one
+// character into its letters: "８.６４ ㎝" becomes "8.64 cm".
+QString normalForm(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// One trailing mm in any case is dropped: "８６.４ mm" reads as "86.4".
 QString plain(const QString& typed) {
-    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QString text = normalForm(typed);
     if (text.endsWith(u"mm"_s, Qt::CaseInsensitive))
         text.chop(2);
     return text.trimmed();
 }
 
+// The length in millimetres, whichever of LengthUnits it is typed in; millimetres without a unit.
 std::optional<double> length(const QString& typed) {
     // A decimal with an optional sign: "5", "5." and ".5" pass, "1e3" and "1,5" do not; a negative
     // passes here and is left for checkSheetFigures to refuse.
     static const QRegularExpression number(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
-    const QString text = plain(typed);
+    QString text = normalForm(typed);
+    double unitMm = 1;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            unitMm = unit.millimetres;
+            break;
+        }
+    }
+    text = text.trimmed();
     if (!number.match(text).hasMatch())
         return std::nullopt;
-    return text.toDouble();
+    const double value = text.toDouble();
+    // Rounded to a millionth, a converted length equals the same length typed in millimetres, so
+    // that a width in cm and a pitch in mm can be compared.
+    return unitMm == 1 ? value : std::round(value * unitMm * 1e6) / 1e6;
 }
 
 std::optional<int> count(const QString& typed) {
@@ -127,6 +164,7 @@
     const SheetGrid grid = sheet.grids.isEmpty() ? SheetGrid{} : sheet.grids.first();
     draft.columns = QString::number(grid.columns);
     draft.rows = QString::number(grid.rows);
+    // Lengths are written in millimetres, also those once typed in another unit.
     draft.labelWidth = millimetreNumber(sheet.labelWidthMm);
     draft.labelHeight = millimetreNumber(sheet.labelHeightMm);
     draft.topMargin = millimetreNumber(grid.y0Mm);
